The download tests' HTTP server only counts requests, so a test cannot tell which entries were asked for. Let tests see the requested paths in order, and check them for the successful downloads, including the redirected one, and for each failing download.

EntryServer works out the path of each request to look up its answer, but the only thing it leaves behind for a test is the counter `requests`. A count is a weak witness. If one download asked for the wrong entry, or a redirect led somewhere unexpected, the total could still come out right. The successful downloads are judged by molecule count, atom counts and title, which say what was read but not what was asked of the server.

I keep the counter and add a public list, `paths`, filled right where `path` is computed. An alternative is a counter per path, in the manner of the `answers` map, but that loses the order, and order is what shows that the redirected entry is asked for before its target. I store `std::string` rather than `QByteArray` so that a failed comparison prints readable text. The query is already cut off at that point, so a request for `/files/1536.pdb?format=1` is recorded as `/files/1536.pdb`. The comment on the member says so.

For the successful downloads the expected list has five paths for four downloads. Fetching `moved` gives `/files/moved.pdb` followed by `/files/1crn.pdb`, while today the same download merely raises `requests` by two. The list also pins the endings `.pdb.gz`, `.pdb` and `.cif.gz` as they arrive at the server.

For the failures I compare inside the loop and clear the list after each case, so a mismatch is reported next to the code that caused it. For `ftp` the list must be exactly `/files/ftp.pdb`; a further HTTP request to this server would show up as a second path. The `stall` case belongs here too, because the path is recorded before any answer is chosen, so a request that gets no reply is still listed. This relies on each failing download sending one request without a retry, which is probably what the window does, since it stops at the first failure.

@@ -332,6 +332,7 @@
     QString Host() const { return QString("127.0.0.1:%1").arg(m_server.serverPort()); }
     std::map<QByteArray, Answer> answers;
     int requests = 0;
+    std::vector<std::string> paths; // of the requests in their order, without the queries
 
 private:
     void Serve(QTcpSocket* socket) {
@@ -343,6 +344,7 @@
                 return;
             ++requests;
             const QByteArray path = request->split(' ').value(1).split('?').value(0);
+            paths.push_back(path.toStdString());
             request->clear();
             const auto found = answers.find(path);
             const Answer a =
@@ -433,6 +435,11 @@
     EXPECT_EQ(app.Doc().title, "moved");
     EXPECT_TRUE(app.Frame().windowTitle().startsWith("moved"));
     EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+    // Each entry was asked for once under its own ending; the redirect led to one request more.
+    EXPECT_EQ(server.paths,
+              (std::vector<std::string>{"/files/1a28.pdb.gz", "/files/1crn.pdb",
+                                        "/files/2BEG.cif.gz", "/files/moved.pdb",
+                                        "/files/1crn.pdb"}));
     // The codes and the server that worked are offered from now on.
     EXPECT_EQ(app.Doc().identifiers,
               (std::vector<std::string>{"1ckw", "1a28", "1crn", "2BEG", "moved"}));
@@ -469,6 +476,10 @@
         EXPECT_EQ(app.Doc().MoleculeCount(), 1) << c.code;
         EXPECT_EQ(app.Doc().primary, primary) << c.code;
         EXPECT_EQ(app.Doc().title, title) << c.code;
+        // The server was asked for this entry once and for nothing else.
+        const std::string path = "/files/" + std::string(c.code) + ".pdb";
+        EXPECT_EQ(server.paths, std::vector<std::string>{path}) << c.code;
+        server.paths.clear();
     }
     // The two whose download worked are remembered, as codes that reached a file.
     EXPECT_EQ(app.Doc().identifiers.size(), codes.size() + 2);
